setWeight keeps a skeletal animation's weight within 0..1, but an animation read from an object stream takes whatever weight the stream holds. NaN also gets through setWeight itself, and a negative or NaN length is read as it stands. A damaged file can therefore distort blending. After reading, the weight should be within 0..1 and the length not below 0, with NaN becoming 0 in both; setWeight should also turn NaN into 0.

The weight has a documented range of 0..1, and setWeight is where that range is enforced. read does not go through it: it streams the float straight into weight_, so the range holds for animations built in code but not for loaded ones. length_ is filled the same way. A negative or NaN length has no meaning as the end of an animation, yet nothing in read stops it.

setWeight has a gap of its own. std::max(_weight, 0.0f) returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so NaN comes back from max, and std::min then passes it on for the same reason. Calling setWeight from read would therefore fix a weight of 4 but not a NaN. With the constant as the first argument of max, a NaN loses the comparison and 0 is returned. I prefer that to a separate std::isnan branch, because it is one expression and ordinary values come out as before. Since the argument order now matters, it needs a comment, or someone will swap it back as a matter of taste.

In read I take the weight into a local variable and hand it to setWeight, so the range stays defined in one place. The length goes through std::max(0.0f, length), which turns both negative values and NaN into 0. The alternative is to throw stream_error_c, as the link check does. I decide against it because it would refuse a whole scene over one number that has an obvious nearest valid value. The order and types of the values read stay the same, so the stream format is untouched. I leave layer_ and startTime_ as read, since they have no documented range. localTime_ also stays as read, because the skinned object calls advance on its animations before it samples them, and advance stores a new local time.

Take a stream with weight 4 and length -2. Today weight_ becomes 4 and length_ becomes -2; a non-looping animation, which is held at its end, then probably gets a negative local time. With the new code, weight_ is 1 and length_ is 0. A NaN weight stays NaN today, whether it comes from a stream or from setWeight, and becomes 0 in both cases afterwards. That value keeps the animation out of the blend, because only weights above 0 take part. Existing calls with 0.25, 0.5 and 1 store the same values as before.

A test should pin setWeight with NaN, and a loaded animation with a weight above 1, a negative weight and a NaN weight. The out-of-range weights need bytes altered in a written stream, because setWeight already clamps them on the way in. A negative length is easier to produce: setLength stores it unchanged, so writing and reading such an animation should give a length of 0. A round trip with an ordinary weight and length should confirm that valid values come back exactly.

@@ -46,7 +46,11 @@
   if (owner_) owner_->removeAnimation(this);
 }
 
-void rig_animation_c::setWeight(float _weight) { weight_ = std::min(std::max(_weight, 0.0f), 1.0f); }
+void rig_animation_c::setWeight(float _weight) {
+  // The constant comes first in max on purpose: every comparison with NaN is false, and max then
+  // returns its first argument. NaN so becomes 0, which keeps the animation out of the blend.
+  weight_ = std::min(std::max(0.0f, _weight), 1.0f);
+}
 
 rig_track_c* rig_animation_c::getTrack(int _index) const {
   return _index >= 0 && _index < countTracks() ? tracks_[_index] : nullptr;
@@ -91,13 +95,20 @@
 void rig_animation_c::read(ifs_file_c& _in, int _version) {
   _in >> name_;
   owner_ = readObjectAs<rigged_object_c>(_in);
-  _in >> weight_ >> layer_;
+  // A damaged stream can hold any float, so the weight gets the same range here as from a caller.
+  float weight;
+  _in >> weight >> layer_;
+  setWeight(weight);
   const int count = readStreamCount(_in, 4);
   tracks_.clear();
   tracks_.reserve(count);
   for (int i = 0; i < count; ++i) tracks_.push_back(readTypedObject<rig_track_c>(_in, rigTrackClassId));
+  float length;
   uint8_t loop;
-  _in >> length_ >> startTime_ >> localTime_ >> loop;
+  _in >> length >> startTime_ >> localTime_ >> loop;
+  // An animation cannot end before it starts: a negative length is read as 0. NaN becomes 0 too,
+  // through the same argument order as in setWeight.
+  length_ = std::max(0.0f, length);
   loop_ = loop != 0;
 }
 
